When a newer WeChat sign-in cancels a waiting one and the cancelled caller immediately asks again, two authorisations are left waiting and the repeated one gets no answer. The request made last should stay current, and the request it overtakes should fail as cancelled.

`sendAuth()` cancels an earlier request by calling `finish` on `m_pending`, and that resumes the earlier caller inside the call. The code then creates its own record and assigns it to `m_pending` unconditionally. It takes for granted that nothing has changed `m_pending` in between, but the resumed caller may handle the cancellation by calling `sendAuth()` again before control returns.

Suppose request A is waiting and request C arrives. `finish` resumes A's caller with "授权已取消", and that caller starts request B. B finds A's finished record, installs its own and suspends. Back in C, the present lines overwrite `m_pending` with C's record without finishing B's. An SDK answer is then matched to C, while B probably waits until its timeout, 120000 ms by default. That breaks the service's rule that at most one authorisation waits at a time. With the new lines, C sees that `m_pending` is set and differs from `earlier`, so it throws "授权已取消" and B stays current. If A's caller does not ask again, `m_pending` is still A's record or empty, and C goes on as it does today.

I considered cancelling in a loop until no request is left, but a caller that always retries on cancellation would keep that loop running forever. Installing C's record before finishing A's would avoid the loop, but a late answer to A that arrives during the resumption could then be credited to C before C has even asked the SDK. Keeping A's finished record in place until the check avoids both problems. A local `shared_ptr` is needed because `m_pending` itself may change during `finish`, and the comparison needs the old record.

If B has already ended by the time control returns, `m_pending` should be empty, so C proceeds normally. A test should have the first caller retry from its cancellation handler, then check that the overtaking request fails with the cancellation text and that one SDK answer completes the retry. The ordinary case of two requests without a retry deserves a check as well.

@@ -3,7 +3,9 @@
  * shared record, asks the SDK to open the client and suspends on that record. An SDK response, the
  * timeout or a newer request then fills the record in and resumes the waiting coroutine, which
  * returns the code or throws the stored message. The member pointing at the current record decides
- * which request an SDK response belongs to.
+ * which request an SDK response belongs to. It always follows the request made last: when a caller
+ * that is being cancelled asks again at once, the request that cancelled it gives way and fails as
+ * cancelled itself.
  */
 #include "core/services/wechat_auth_service.h"
 
@@ -117,9 +119,16 @@
 {
     co_await initWeChat();
     // The earlier caller is resumed inside this call and fails with the cancellation text before
-    // the new record is created.
-    if (m_pending)
-        finish(m_pending, std::nullopt, QStringLiteral("授权已取消"));
+    // the new record is created. It may ask for another authorisation right there, so the earlier
+    // record is held here to tell afterwards whether m_pending has changed.
+    if (const std::shared_ptr<Pending> earlier = m_pending) {
+        const QString cancelled = QStringLiteral("授权已取消");
+        finish(earlier, std::nullopt, cancelled);
+        // Another record belongs to a request made during the resumption, which is newer than this
+        // one. Replacing it would leave its caller waiting for an answer that goes elsewhere.
+        if (m_pending && m_pending != earlier)
+            fail(cancelled);
+    }
     auto pending = std::make_shared<Pending>();
     // Set before the SDK is called, so that a response delivered during the call finds its record.
     m_pending = pending;
